In the test of reading a log again from its start, each case states the expected outcome twice: as the lines the second reading gives, and as a flag saying that it must fail. The two can disagree, and when the reading fails, lines listed beside the flag are never checked. Each case should state its outcome once, with every present check and case kept.

Each case ends with two members that describe one outcome: `again`, the lines the second reading should give, and `shortened`, whether that reading should end in an `IoFailure`. The comment on `again` says "empty with shortened", so the table already relies on a rule that nothing enforces. The seven cases respect it: the five that read through list lines and carry `false`, while "cut" and "emptied" carry `{}` and `true`. The flag therefore adds no information and gives the next person who adds a case something to keep in step.

A mismatch is not always caught. Suppose "cut" listed `{"ab"}` beside `true`. The first reading takes 8 bytes, the file then holds the 5 bytes of "ab\r\nc", and the second reading throws. Control goes to the `catch` block, where `EXPECT_TRUE(c.shortened)` passes, and `c.again` is never compared with anything. The case would claim a line that no check looks at. If the expectation comes from `again` alone, the same entry fails at `EXPECT_TRUE(c.again.empty())`. The entry as it really stands, with `{}`, passes both before and after.

An empty list can safely stand for the failure because of how the second reading is written. It is a `do` loop that stores a line before it makes the end test, so a reading that does not throw always puts at least one element in `again`. No successful case could rightly expect an empty list, and the two meanings cannot collide. I state this in the member's comment, since a reader of the table needs it to see why `{}` means a failure. I considered a `std::optional<Lines>`, but it would need another header and would offer a third state, a present but empty list, that this loop can never produce. Keeping the flag and checking it against the list would only add a check to guard the duplication.

Both checks on the flag stay, now asked of `c.again.empty()`. After a reading without a failure, the comparison with `c.again` would already reject an empty expectation, but `EXPECT_FALSE` still gives the clearer "no failure" message. In the `catch` block, `EXPECT_TRUE` still prints the description of an unexpected failure. For "unchanged", the list is `{"ab", "cd"}`: the reading gives those two lines, the first check sees a non-empty list and the comparison holds, as it does today.

The one risk I see is a new case whose lines are forgotten, which would now read as an expected failure. It cannot pass quietly if the reading succeeds, because both the "no failure" check and the comparison then fail. The strings, the byte counts and the checks of the failure's file, number and description do not need to change, and no new case is needed, because both outcomes are already covered.

@@ -178,17 +178,17 @@
     std::string first;
     std::string now;  // the file when it is read again
     std::uint64_t taken;
-    Lines again;      // empty with shortened
-    bool shortened;
+    Lines again;  // the lines it then gives; empty when that reading must fail (one
+                  // that does not fail gives at least one line)
   };
   const Case cases[] = {
-      {"unchanged", "ab\r\ncd\r\n", "ab\r\ncd\r\n", 8, {"ab", "cd"}, false},
-      {"grown", "ab\r\ncd\r\n", "ab\r\ncd\r\nef\r\n", 8, {"ab", "cd"}, false},
-      {"grown, no last line end", "ab\r\ncd", "ab\r\ncdef\r\n", 6, {"ab", "cd"}, false},
-      {"a Ctrl-Z, then more", "ab\r\n\x1a" "cd\r\n", "ab\r\n\x1a" "cd\r\nef\r\n", 5, {"ab"}, false},
-      {"the Ctrl-Z gone", "ab\r\n\x1a" "cd", "ab\r\nxycd\r\n", 5, {"ab", "x"}, false},
-      {"cut", "ab\r\ncd\r\n", "ab\r\nc", 8, {}, true},
-      {"emptied", "ab\r\n", "", 4, {}, true},
+      {"unchanged", "ab\r\ncd\r\n", "ab\r\ncd\r\n", 8, {"ab", "cd"}},
+      {"grown", "ab\r\ncd\r\n", "ab\r\ncd\r\nef\r\n", 8, {"ab", "cd"}},
+      {"grown, no last line end", "ab\r\ncd", "ab\r\ncdef\r\n", 6, {"ab", "cd"}},
+      {"a Ctrl-Z, then more", "ab\r\n\x1a" "cd\r\n", "ab\r\n\x1a" "cd\r\nef\r\n", 5, {"ab"}},
+      {"the Ctrl-Z gone", "ab\r\n\x1a" "cd", "ab\r\nxycd\r\n", 5, {"ab", "x"}},
+      {"cut", "ab\r\ncd\r\n", "ab\r\nc", 8, {}},
+      {"emptied", "ab\r\n", "", 4, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -208,10 +208,10 @@
       do {
         again.emplace_back(reader.read_raw_line());
       } while (!reader.at_input_end());
-      EXPECT_FALSE(c.shortened) << "no failure";
+      EXPECT_FALSE(c.again.empty()) << "no failure";
       EXPECT_EQ(again, c.again);
     } catch (const IoFailure& e) {
-      EXPECT_TRUE(c.shortened) << e.description;
+      EXPECT_TRUE(c.again.empty()) << e.description;
       EXPECT_EQ(e.file, "TUKLOG.12");
       EXPECT_EQ(e.error_number, 5);
       EXPECT_EQ(e.description, "fichier raccourci pendant le traitement");
